The evaluator notice tests look only at the individual notices a record kept. They never check the totals and extremes it counts, which a command's closing line relies on. They also say nothing of how many notices a record keeps, of their keys, of the potential that derivatives read, or of the density evaluators used for fills, which should note nothing. A mistake in any of these would give a wrong check file with the tests still green. Please extend the tests to cover these points without loosening any present check.

The present checks read a record through `kept()`: its size, and the kind, point or value of the notices in it. That is half of what a `Record` promises. It also counts every notice in a `Tally` per kind, with the smallest value met, and it stops keeping notices whole once no command could list them. None of the present checks would fail if the tally lost a notice or reported the wrong extreme.

The need is real because the two halves serve different output. The kept notices become individual check-file lines, while the tally feeds the closing line that gives the number of notices and the shortest distance or most negative density. A short record with correct `kept()` contents can still lead to a wrong closing line.

The evaluator side has a similar gap. `electrostatics::smooth_potentials` is what fields, critical points and gradient maps differentiate, and its declaration says that it notes short distances in the same way as `potentials`. `density_value` and `density_values` make the opposite promise: they return the same values as `density` and note nothing, because a fill reports its negative densities afterwards in its own order. If they did note, a fill run under an open record would probably report its points twice.

I put the tally check in one small helper, `expect_noted`, which takes the record, the kind, the expected count and the expected extreme. For the short scenes the number kept must equal the number counted, so the helper checks both. With a count of zero, `least` has no meaning according to its declaration, so the helper does not read it. I prefer this to repeating three expectations at every scene, since the scenes differ only in their numbers.

The density scene already has `rho` at `r`, 0.4 A from the atom, so the record must show one negative density with `rho` as its extreme and no short distance. By the formula in `hand_density`, `rho` is about -0.237. Today that scene stops at the kept notice and the unchanged `neg_density_count`; with the new lines a tally that stayed at zero would fail there.

For the fill evaluators I use a short row of three points along x, at 0.4, 0.5 and 0.6 A, where the hand values are about -0.237, -0.162 and -0.111. All three are negative, so each would be noticed by an evaluator that notes. I open a separate record around `density_value` and `density_values` and expect it to remain empty. The row values are compared exactly with `density_value`, because the declaration promises equality bit for bit, and with the hand formula within 1e-14, so that two equally wrong evaluators cannot agree their way through.

The derivative's potential needs its own expected values. `potentials` holds the nucleus at Z / 0.05 inside 0.05 A, which gives 20 for Z = 1, whereas `smooth_potentials` continues as Z / r. At 0.02 A the expected value is therefore 50, and at 0.03 A it is 1 / 0.03, about 33.3. At 0.06 A it is 1 / 0.06 and nothing is noted. I allow 1e-10 here, which is far tighter than the difference between the two rules and leaves room for rounding in the larger values.

I evaluate the 0.02 A point before the 0.03 A one on purpose. The extreme must then be 0.02 although the last notice is 0.03, so a tally that simply remembered the latest value would be caught. The kept notices must still come in the order met, 0.02 and then 0.03.

The energy density scene is the one evaluation that notes both kinds. Its kept notices are already checked for their order, so only the two tallies are missing: one negative density whose extreme is the noted value, and one short distance of 0.03. This shows that the kinds are counted apart when a single call produces both.

The limits on keeping need many notices, and evaluating a model over and over would add nothing, so I feed them through `notices::note` directly. I note five more of each kind than `listed_short_distances` and `kept_negative_densities` allow, which makes 15 short distances and 105 negative densities. The record should keep 10 and 100 of them and count all 15 and 105. I derive the sizes from the named constants, so a deliberate change of a limit does not break the test.

The values in that scene keep falling: the short distances go from 0.04 to 0.026 and the densities from -1 to -105. Both extremes therefore belong to notices that were not kept, which separates the tally from anything computed over `kept()`. The short distances come first and pass their limit before any negative density arrives, so the test also shows that one full kind takes no room from the other. The last kept notice must be the hundredth negative density, -100.

After that I clear the record and note one distance of 0.045, which is larger than the former minimum of 0.026. The count must be one, the notice must be kept, and the extreme must be 0.045. A `clear` that emptied the list but left an old minimum or an exhausted keep count would fail. The keys get a small test of their own, because rows are merged by them: a notice added before any `set_key` has key 0, and later ones carry the key given last, even when a smaller key follows a larger one.

I leave `write` and `write_merged` out. They go through the command's line writers and its run-wide counters, and these tests are about evaluators and records used with no report open. Everything new stays on the caller's own records, apart from the prepared model the scene already sets up, so no other test should notice it. The opening comment of the tests gets one more sentence, since the record itself is now a subject here and not only the means of reading the evaluators.

@@ -1,6 +1,7 @@
 // The evaluators called with no session and no report open: each returns its value and hands what
 // it noticed (a negative total density, a nucleus within 0.05 A) to the caller's record, checked
-// against hand-worked values of a one-atom model.
+// against hand-worked values of a one-atom model. The record is checked too: the notices it keeps,
+// their keys, and the count and extreme of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   return model;
 }
 
+// The record counts so many notices of the kind, all of them kept, the smallest value being least
+// (not read when there is none).
+void expect_noted(const notices::Record& record, Kind kind, long long count, double least) {
+  EXPECT_EQ(record.tally(kind).count, count);
+  EXPECT_EQ(record.kept_count(kind), count);
+  if (count > 0) {
+    EXPECT_DOUBLE_EQ(record.tally(kind).least, least);
+  }
+}
+
 double hand_density(double d) {
   return -0.5 * std::pow(3.78, 3) / (8.0 * std::numbers::pi) * std::exp(-3.78 * d);
 }
@@ -62,6 +73,23 @@
   EXPECT_EQ(record.kept()[0].notice.value, rho);
   // Noticing counts nothing: the count is the report's, made when the caller writes the notices.
   EXPECT_EQ(opt.neg_density_count, count_before);
+  expect_noted(record, Kind::negative_density, 1, rho);
+  expect_noted(record, Kind::short_distance, 0, 0.0);
+  // The evaluators of a fill return the same values and note nothing, even with a record open: the
+  // fill reports its negative densities itself.
+  const std::vector<Vec3> row{r, {0.5, 0.0, 0.0}, {0.6, 0.0, 0.0}};
+  std::vector<double> values(row.size());
+  notices::Record fill;
+  {
+    notices::Recording on(fill);
+    EXPECT_EQ(density_module::density_value(r), rho);
+    density_module::density_values(row, values);
+    for (std::size_t p = 0; p < row.size(); ++p) {
+      EXPECT_EQ(values[p], density_module::density_value(row[p]));
+      EXPECT_NEAR(values[p], hand_density(row[p][0]), 1e-14);
+    }
+  }
+  EXPECT_TRUE(fill.empty());
   // Without a record open the same value, nothing kept; a deformation density is negative here too
   // ((Pval - Nval) rho_val) but is no notice.
   EXPECT_EQ(density_module::density(r), rho);
@@ -85,6 +113,20 @@
   ASSERT_EQ(record.kept().size(), 1u);
   EXPECT_EQ(record.kept()[0].notice.kind, Kind::short_distance);
   EXPECT_DOUBLE_EQ(record.kept()[0].notice.value, 0.03);
+  expect_noted(record, Kind::short_distance, 1, 0.03);
+  // The potential a derivative reads goes on as 1 / d within 0.05 A and notes the distances
+  // likewise, in the order met; the extreme is the shortest, not the last.
+  record.clear();
+  {
+    notices::Recording on(record);
+    EXPECT_NEAR(electrostatics::smooth_potentials({0.0, 0.02, 0.0}), 50.0, 1e-10);
+    EXPECT_NEAR(electrostatics::smooth_potentials({0.03, 0.0, 0.0}), 1.0 / 0.03, 1e-10);
+    EXPECT_NEAR(electrostatics::smooth_potentials({0.0, 0.06, 0.0}), 1.0 / 0.06, 1e-10);
+  }
+  ASSERT_EQ(record.kept().size(), 2u);
+  EXPECT_DOUBLE_EQ(record.kept()[0].notice.value, 0.02);
+  EXPECT_DOUBLE_EQ(record.kept()[1].notice.value, 0.03);
+  expect_noted(record, Kind::short_distance, 2, 0.02);
   opt.potyp = "DEF";
   record.clear();
   {
@@ -107,6 +149,8 @@
   EXPECT_EQ(record.kept()[0].notice.kind, Kind::negative_density);
   EXPECT_NEAR(record.kept()[0].notice.value, hand_density(0.03), 1e-14);
   EXPECT_EQ(record.kept()[1].notice.kind, Kind::short_distance);
+  expect_noted(record, Kind::negative_density, 1, record.kept()[0].notice.value);
+  expect_noted(record, Kind::short_distance, 1, 0.03);
   functions::reset();
 }
 
@@ -131,4 +175,50 @@
   EXPECT_EQ(inner.kept()[0].notice.value, 2.0);
 }
 
+// A record keeps whole the first notices of each kind, those a command may list, and counts every
+// one: a kind past its limit takes no room from the other, and the extreme may be one not kept.
+TEST(EvaluatorNotices, RecordKeepsTheFirstOfEachKindAndCountsAll) {
+  constexpr long long shorts = notices::listed_short_distances + 5;
+  constexpr long long negatives = notices::kept_negative_densities + 5;
+  notices::Record record;
+  {
+    notices::Recording on(record);
+    for (long long i = 0; i < shorts; ++i) notices::note({Kind::short_distance, {}, 0.04 - 0.001 * i});
+    for (long long i = 0; i < negatives; ++i) notices::note({Kind::negative_density, {}, -1.0 - i});
+  }
+  EXPECT_EQ(record.tally(Kind::short_distance).count, shorts);
+  EXPECT_EQ(record.tally(Kind::negative_density).count, negatives);
+  EXPECT_DOUBLE_EQ(record.tally(Kind::short_distance).least, 0.04 - 0.001 * (shorts - 1));
+  EXPECT_DOUBLE_EQ(record.tally(Kind::negative_density).least, -1.0 * negatives);
+  EXPECT_EQ(record.kept_count(Kind::short_distance), notices::listed_short_distances);
+  EXPECT_EQ(record.kept_count(Kind::negative_density), notices::kept_negative_densities);
+  ASSERT_EQ(static_cast<long long>(record.kept().size()),
+            notices::listed_short_distances + notices::kept_negative_densities);
+  EXPECT_EQ(record.kept().front().notice.value, 0.04);
+  EXPECT_EQ(record.kept().back().notice.value, -1.0 * notices::kept_negative_densities);
+
+  // Cleared, it starts afresh: room for the next notice, and no extreme left from before.
+  record.clear();
+  EXPECT_TRUE(record.empty());
+  record.add({Kind::short_distance, {}, 0.045});
+  expect_noted(record, Kind::short_distance, 1, 0.045);
+  expect_noted(record, Kind::negative_density, 0, 0.0);
+}
+
+// Each kept notice carries the key given last before it (0 before any), whatever its kind.
+TEST(EvaluatorNotices, KeptNoticesCarryTheKeyGivenLast) {
+  notices::Record record;
+  record.add({Kind::short_distance, {}, 0.01});
+  record.set_key(7);
+  record.add({Kind::negative_density, {}, -1.0});
+  record.add({Kind::short_distance, {}, 0.02});
+  record.set_key(3);
+  record.add({Kind::short_distance, {}, 0.03});
+  ASSERT_EQ(record.kept().size(), 4u);
+  EXPECT_EQ(record.kept()[0].key, 0);
+  EXPECT_EQ(record.kept()[1].key, 7);
+  EXPECT_EQ(record.kept()[2].key, 7);
+  EXPECT_EQ(record.kept()[3].key, 3);
+}
+
 }  // namespace
